A navigation bar can come out wrong without any trace. If the bar items leave no room between them, the title silently disappears. If a bar is asked to attach to the top before it has a height, the result is wrong and nothing says why. Both cases should leave a diagnostic message with the sizes involved, without changing how any bar is laid out.

The title label's width is computed as the bar's width minus twice the inset, clamped at zero by std::max. The clamp is right, because a negative width makes no sense, but it also hides the failure. The label is still created and still gets its name and text, so a test that reads shownTitle() would probably pass while the screen shows no title at all. In attachToTopWhenAsked, a bar at y 0 returns early even when its delegate answers TopAttached. That is correct for a bar that already reaches the top, but it looks exactly the same when the bar has no frame yet.

For the title, take a bar 320 wide with a left item 150 wide. The inset becomes 8 + 150 + 4 = 162, so 320 - 324 is -4 and the label gets width 0. Today that happens silently. With the message, the same label is made, and stderr names the title, the bar width 320, the item widths 150 and 0, and the inset 162. An item 80 wide gives an inset of 92 and leaves 136 for the title, so it prints nothing. I report both item widths because the inset alone does not tell which side is too wide.

Two conditions keep this message meaningful. An empty title loses nothing when its label has no width, and a bar whose own width is still 0 has probably not been laid out yet, so neither should warn. The message comes out again on each rebuild that still has no room. I accept that, because suppressing repeats would need state in a free function that serves both the navigation controller's bar and the stand-alone one, and a repeated line still points at a real layout fault.

For the attachment, I test the height rather than y. A y of 0 is normal after a successful attachment, since the bar moves there itself, so warning on it would be noise. A height of 0 is never a finished bar. With an all-zero frame the method returns without growing anything, and with y 20 and height 0 it produces a bar 20 high whose band starts at 20. Checking the height before the y test covers both cases. The existing condition has to be split for this, but barPosition() is still called exactly once and the early return still happens for the same frames, so a delegate sees no difference.

These lines use no logger of their own, so I write to std::cerr, which needs only the standard iostream header. I leave the clamp and the growth arithmetic alone, because this is about making the faults visible and not about choosing a new layout. A test could redirect the std::cerr buffer and check that the 150-wide item produces a message and the 80-wide one does not. It could also check that a TopAttached bar at y 20 and 44 high still becomes y 0 and 64 high without output, while a bar without a height is reported.

@@ -8,6 +8,7 @@
 #include "platform/ui/navigation_bar.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -57,8 +58,19 @@
     for (const auto& item : {left, right})
         if (item)
             inset = std::max(inset, kItemMargin + item->frame().width + 4);
-    auto label = Label::make({inset, top, std::max(0.0, bar.frame().width - 2 * inset),
-                              NavigationController::kBarHeight});
+    const double barWidth = bar.frame().width;
+    const double titleWidth = std::max(0.0, barWidth - 2 * inset);
+    // A label without a width still holds its text but draws none of it, so say so. A bar that has
+    // no width yet is not worth a message, nor is an empty title.
+    if (titleWidth <= 0 && barWidth > 0 && !title.empty()) {
+        const auto widthOf = [](const std::shared_ptr<View>& item) {
+            return item ? item->frame().width : 0.0;
+        };
+        std::cerr << "navigation bar: no room for the title \"" << title << "\": bar width "
+                  << barWidth << ", left item " << widthOf(left) << ", right item "
+                  << widthOf(right) << ", inset on each side " << inset << '\n';
+    }
+    auto label = Label::make({inset, top, titleWidth, NavigationController::kBarHeight});
     label->setName("navigationTitle");
     label->setText(title);
     label->setFont(style.titleFont);
@@ -129,7 +141,15 @@
 // The items keep the band they had; the background grows over the space above the bar.
 void NavigationBar::attachToTopWhenAsked() {
     Rect shown = frame();
-    if (barPosition() != BarPosition::TopAttached || shown.y <= 0)
+    if (barPosition() != BarPosition::TopAttached)
+        return;
+    // A y of 0 is normal for a bar that already reaches the top, but a bar without a height was
+    // asked too early: a frame it gets later is not grown.
+    if (shown.height <= 0)
+        std::cerr << "navigation bar: asked to attach to the top before it has a height (y "
+                  << shown.y << ", width " << shown.width << ", height " << shown.height
+                  << "); set the frame before the delegate\n";
+    if (shown.y <= 0)
         return;
     // A frame at y 20, 44 high, becomes y 0, 64 high, with the band starting at 20. With y now 0,
     // asking again returns early and cannot grow the bar twice.
